A map can end up putting its pins by a column that holds no place. The column is chosen by looking for a place word anywhere in a column's name, so "revenue" passes for a venue and "email_address" beats "location". When nothing matches, even a leading date column is used. The map should use a column that can really hold a place, judged by the column's kind and by whole words in its name. Where several columns suit equally well, the one the request or the part's note names should win. Without the right column the map is useless.

The present `place_column` takes the words of `kPlaceWords` in order and, for each one, goes through the list's columns and returns the first whose name contains the word. If no word is found in any name, it returns `list.columns.front()`. It looks at nothing but the letters of the names. Neither the kinds recorded in `list.spec` nor the person's own words play any part.

The substring test is the main cause of wrong answers, because several place words are short and occur inside unrelated words. "city" is in "capacity", "venue" is in "revenue", "site" is in "website" and "place" is in "replaced". The ranking makes this worse: an accidental match on an early word beats a proper match on a later one, wherever the two columns stand in the list.

Take a list with the columns customer, revenue and site, where revenue is among the `money_columns`. Today the words from "address" to "city" match nothing, then "venue" is found inside "revenue", and the map is given revenue as its place. The word "site" is never reached. With the new rules revenue is ruled out by its kind, "site" matches the site column as a whole piece, and `place_column` returns site.

Matching whole pieces alone is not enough. In a list with name, email_address and location, "address" is a genuine piece of "email_address", so that column would still beat location. The name has to be able to rule a column out as well. I therefore want a small table of pieces, such as "email", "web", "ip" and "capacity", that mark a column as something other than a place. The example then gives location instead of email_address.

The kinds are the more reliable evidence, so they come first. The list's spec is the table part's props, and it names the date, number, money, tick and photo columns under separate keys. An address is text, so a column under any of those keys cannot be where a row is. `collect_json_strings_flat` already gives an empty list when a key does not hold an array, which means a spec without these keys rules nothing out.

I put both exclusions into one step that yields the candidates in the list's own order, and let the search run over those. The alternative is to test kinds inside the search loop, but the last fallback needs the same exclusions. Today a list with date and notes, and no place word in either name, gets date. With date under `date_columns`, the first candidate is notes, which at least might say where something is.

For the names I cut at "_" and compare each piece with the word, allowing a plural "s" or "es". "home_address" and "site_addresses" both match "address", while "capacity" does not match "city". I do not try to handle "cities", because the present substring test does not find "city" in it either, and a general plural rule would be more than this choice needs.

I do not want to drop the substring test altogether. Names such as "hometown" and "campsite" are good places written as one word, and today they are found by "town" and "site". So the search goes over the place words twice: first with whole pieces, then with the word anywhere in the name. Exact matches win, and joined names still work when there is no exact match.

Two rounds do change the ranking in one respect. With the columns stop and streetaddress, the present code returns streetaddress, because "address" is tried before "stop". The new code returns stop, because it is a whole piece and the first round settles the matter. I accept that, since doing both tests for each word in turn would let any unlisted accidental match on an early word win again. The comment on `kPlaceWords` has to say that the ranking holds within a round.

The other gap is a list with two equally good columns. With name, billing_address and delivery_address, both addresses match the same word, and today the first one always wins, even when the request asks for a map of every delivery address. Among the columns that fit one place word, I take the first that the words name, and otherwise the first that fits. That should give delivery_address here, while a request that names neither still gets billing_address.

For that check I use `text_names_column`, which is declared as a test of whether a text names a column, rather than writing a second notion of naming. Its exact treatment of plurals still has to be checked, and a test with a request for "delivery addresses" would settle it. If it accepted both columns, the first would win as it does now, so the worst outcome is today's behaviour. The words never override the ranking between different place words. They only decide between columns that fit the same one.

This means `place_column` needs the prepared words, and `wire_map` currently calls it before `map_words` has run. The call has to move below the line that builds `words`. Nothing between the two positions reads `place`: those lines fetch the part, set its `binding_key` and make sure its props are an object. Since `map_words` takes the part's note as well as the request, a note can also decide between two addresses.

If every column is excluded, for example in a list of only dates and numbers, there are no candidates and `list.columns.front()` is still returned. The function therefore always gives a name, and it still needs at least one column. The pass leaves a tool without a table of two or more columns as it is, so that requirement is met in practice. `wire_map` keeps its signature, so the per-part loop goes on calling it for map parts exactly as before.

Tests should pin down each rule with a list where the old and new answers differ: revenue against site, email_address against location, date against notes, and billing_address against delivery_address with and without the request naming the second. They should also hold the cases that must not move: home_address found by "address", address beating stop in either order, campsite found when nothing better exists, and the first column when every column is excluded. Each can read `place_column` from the part's props after a single call to `wire_map`.

@@ -1,12 +1,16 @@
-// A map over one list: the column that holds each row's place, and from the
-// words coloured or greyed pins, adding by a click, nearest searches,
-// numbered pins and finished rows left off.
+// A map over one list: the column that holds each row's place, chosen by the
+// columns' kinds and names and by the words, and from the words coloured or
+// greyed pins, adding by a click, nearest searches, numbered pins and
+// finished rows left off.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/builder/collections/json_strings.hpp"
 #include "quorvel/builder/wiring/wiring_pass.hpp"
@@ -51,8 +55,17 @@
     " off the map",    " leave them off",   " left off",       " hide the ",
     " hide finished",  " hide done",        " not on the map", " leave the finished",
     " leave the done", " drop off the map", " unless i ask",   " unless requested"};
-// The order is a ranking: place_column tries each word on every column before the next word, so
-// "address" beats "stop" wherever the two columns stand.
+// The keys of a list's spec that name columns of a kind no place is written in. A place is text, so
+// a column under any of these is never searched for place words.
+constexpr std::array<std::string_view, 5> kOtherKindKeys{"date_columns", "number_columns", "money_columns",
+                                                         "tick_columns", "photo_columns"};
+// Pieces of a column name that tell it is no place on a map, though a place word stands in the name:
+// beside the word, as in "email_address", or inside another one, as "venue" does in "revenue".
+constexpr std::array<std::string_view, 10> kNotPlaceWords{"email",    "web",         "website", "url",      "ip",
+                                                          "capacity", "electricity", "revenue", "replaced", "replacement"};
+// The order is a ranking: each round of place_column tries a word on every column before the next
+// word, so "address" beats "stop" wherever the two columns stand. A word that is a whole piece of a
+// name beats any word that is only part of one.
 constexpr std::array<std::string_view, 14> kPlaceWords{"address", "location", "place",       "where", "street",
                                                        "road",    "suburb",   "town",        "city",  "venue",
                                                        "site",    "stop",     "destination", "spot"};
@@ -67,13 +80,71 @@
   return " " + text + " " + (note ? core::unicode::to_lower(*note) : std::string()) + " ";
 }
 
-// A word counts anywhere in the column name, so "home_address" is found by "address". With no such
-// column the first one is used, which means the list must have at least one column.
-std::string place_column(const ToolList& list) {
-  for (std::string_view word : kPlaceWords)
-    for (const std::string& column : list.columns)
-      if (column.find(word) != std::string::npos) return column;
-  return list.columns.front();
+// The parts of a column name between its "_", as views of the name; empty ones are left out.
+std::vector<std::string_view> column_pieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from < name.size();) {
+    const std::size_t to = std::min(name.find('_', from), name.size());
+    if (to > from) pieces.push_back(name.substr(from, to - from));
+    from = to + 1;
+  }
+  return pieces;
+}
+
+// True when a piece of the name is the word or its plural: "address" is one in "home_address" and
+// "site_addresses", while "city" is none in "capacity".
+bool has_whole_piece(std::string_view name, std::string_view word) {
+  for (std::string_view piece : column_pieces(name)) {
+    if (!piece.starts_with(word)) continue;
+    const std::string_view ending = piece.substr(word.size());
+    if (ending.empty() || ending == "s" || ending == "es") return true;
+  }
+  return false;
+}
+
+// The columns that can hold a place, in the list's own order: those of another kind and those whose
+// name tells of something else are left out. May be empty.
+std::vector<std::string> place_candidates(const ToolList& list) {
+  std::vector<std::string> other_kinds;
+  for (std::string_view key : kOtherKindKeys) {
+    const std::vector<std::string> named = collect_json_strings_flat(list.spec, key);
+    other_kinds.insert(other_kinds.end(), named.begin(), named.end());
+  }
+  std::vector<std::string> candidates;
+  for (const std::string& column : list.columns) {
+    if (list_has_text(other_kinds, column)) continue;
+    const bool no_place = std::any_of(kNotPlaceWords.begin(), kNotPlaceWords.end(),
+                                      [&](std::string_view word) { return has_whole_piece(column, word); });
+    if (!no_place) candidates.push_back(column);
+  }
+  return candidates;
+}
+
+// One round over the place words, matched as whole pieces or anywhere in the name. When several
+// columns fit the same word, the first that the request or note names is taken, else the first.
+std::optional<std::string> column_for_place_words(std::span<const std::string> candidates, std::string_view words,
+                                                  bool whole) {
+  for (std::string_view word : kPlaceWords) {
+    std::vector<std::string> fitting;
+    for (const std::string& column : candidates)
+      if (whole ? has_whole_piece(column, word) : column.find(word) != std::string::npos) fitting.push_back(column);
+    if (fitting.empty()) continue;
+    for (const std::string& column : fitting)
+      if (text_names_column(words, column)) return column;
+    return fitting.front();
+  }
+  return std::nullopt;
+}
+
+// Whole pieces are tried first; the looser round then finds names written as one word, such as
+// "campsite". With no such column the first that can hold a place is used, and with none of those
+// the first of all, which means the list must have at least one column.
+std::string place_column(const ToolList& list, std::string_view words) {
+  const std::vector<std::string> candidates = place_candidates(list);
+  if (candidates.empty()) return list.columns.front();
+  if (auto exact = column_for_place_words(candidates, words, true)) return *exact;
+  if (auto loose = column_for_place_words(candidates, words, false)) return *loose;
+  return candidates.front();
 }
 
 // The first tick column, in the list's own order, that the words name; the callers choose their
@@ -114,11 +185,11 @@
 // not removed.
 void wire_map(WiringPass& pass, const PartAtHand& hand) {
   const ToolList& list = hand.list;
-  const std::string place = place_column(list);
   core::WidgetNode& part = pass.parts[hand.at];
   part.binding_key = list.key;
   if (!part.props.is_object()) part.props = json::Value::object();
   const std::string words = map_words(pass.request, part.note);
+  const std::string place = place_column(list, words);
   const std::vector<std::string> ticks = collect_json_strings_flat(list.spec, "tick_columns");
 
   std::optional<std::string> colour;
